The screenshot test for the render panel pictures an output above the in-memory limit only with an image file already chosen. Users first meet that panel with no file chosen, and they can also choose a web page besides the image. Neither state is grabbed, so a cut-off text or bad layout there goes unseen. Please have the test grab both for the large output as well, as additional pictures with names of their own. The existing two pictures keep their names. The test should also fail if its sample sizes stop lying on either side of the limit.

The test walks through a table of two states. For each one it sets a crop, shows the tool box, assigns `imageFile` from the table, calls `FormUpdate` and grabs the dialog once. The first state is 6000 by 2400 with an empty image path, and the second is 40000 by 16000 with a path to a TIFF file. Because `imageFile` is assigned directly after `show`, the large output is never pictured in the condition in which the panel opens. `pageFile`, the panel's other output choice, is never set at all.

Those are the two conditions worth looking at. An output too large for memory needs a file to go to, so the panel without one is what a user sees before doing anything. The panel with both an image and a web page probably carries the most text, which is where a long translation or a scaled layout is most likely to run out of room. The small output renders in memory and its table entry has no file, so it needs no further pictures.

I could add rows to the table with a column for the page, but each row would hide and show the tool box again and repeat the same large size. What I want to picture is one showing in which the user makes one choice after another. So I keep the table as it is and let the large state produce three pictures in sequence: nothing chosen, the image chosen, then the page chosen as well. The refresh, the wait, the grab, the size check and the saving are then needed three times, so they move into a local lambda, `takePicture`, which receives the picture's name. The saving keeps its folder variable, its language prefix and its check that the file was written.

With `ZENTREL_SCREENSHOT_DIR` set and no language chosen, the present loop writes `toolbox-render-below.png` and `toolbox-render-above.png`. The new loop writes these two under the same names and adds `toolbox-render-above-nofile.png` and `toolbox-render-above-page.png`. With the language `en`, the new names get the same prefix as the old ones, for example `toolbox-en-render-above-page.png`. Without the folder variable nothing is written, but all four grabs are still compared with the dialog's size.

The names say "below" and "above", yet nothing in the test ties the sizes to the limit. If `kInMemoryMegapixels` were raised far enough, the picture called `render-above` would quietly show the in-memory panel. `rendersInMemory` from the panel's header answers exactly this question. 6000 by 2400 is 14.4 million pixels, well under the limit of 500 megapixels, while 40000 by 16000 is 640 million pixels and lies above it. So `above` is false for the first state and true for the second, and I compare it with whether the table gives an image path. This checks the unscaled crop size, which is the intended output size because the test sets `renderScale` to 1.0.

The picture without a file is only honest if the panel really starts without one. The panel's header says that its output choices are cleared at every showing, so I expect both `imageFile` and `pageFile` to be empty before that picture is taken. In this run nothing has set either of them to a non-empty value by then, since the small state assigns an empty path and comes first. The expectation therefore guards the picture's meaning more than the clearing itself. The page is assigned last, after the picture with the image alone, so the existing `render-above` picture does not show it.

The comment at the top of the file describes the states and says that the test only requires the grab size. Both statements would become false, so they have to change too. I do not compare the text of the labels, because the wording depends on the language and on the panel's own code. What the test pins down is that each state grabs at the dialog's size, that the samples lie on their sides of the limit and that the large state starts without output files. The layout itself is still judged by looking at the pictures.

@@ -1,11 +1,14 @@
 // Shows the tool box with the render panel as a user meets it, below the
-// in-memory limit and above it with an output file chosen, scaled as the
+// in-memory limit and above it (before an output file is chosen, with an
+// image file chosen, and with a web page chosen besides), scaled as the
 // program scales it, and grabs it. With ZENTREL_SCREENSHOT_DIR set (run
 // under a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/toolbox_ToolboxRenderScreenshotsTest)
 // the pictures are written there as PNG files to be looked at; otherwise
-// the test only requires that each state grabs at the dialog's size.
+// the test only requires that each state grabs at the dialog's size, that
+// the sizes lie on their sides of the limit and that the panel above it
+// starts without output files.
 #include "ToolboxFixture.h"
 
 #include "singlerow/PanoramaSingleRow.h"
@@ -41,22 +44,38 @@
         double w, h;
         const wchar_t* image;
     } states[] = {{"render-below", 6000, 2400, L""}, {"render-above", 40000, 16000, L"/home/anna/Berg_pano.tif"}};
+    // Refreshes the panel for the output files chosen so far, grabs the tool
+    // box and writes the picture when a folder is given.
+    const auto takePicture = [&](const QString& name) {
+        toolbox->FormUpdate();
+        QTest::qWait(50);
+        const QPixmap picture = toolbox->grab();
+        EXPECT_EQ(picture.size(), toolbox->size()) << name.toStdString();
+        const QByteArray folder = qgetenv("ZENTREL_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(QString::fromLocal8Bit(folder));
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/toolbox-") +
+                                 (language.isEmpty() ? QString() : language + QLatin1Char('-')) + name +
+                                 QStringLiteral(".png")));
+    };
     for (const auto& s : states) {
+        const QString name = QString::fromLatin1(s.name);
+        const bool above = !rendersInMemory(int64_t(s.w), int64_t(s.h));
+        EXPECT_EQ(above, s.image[0] != L'\0') << s.name;
         row->cropQuad = {{{0, 0}, {s.w, 0}, {s.w, s.h}, {0, s.h}}};
         project().options.renderScale = 1.0;
         toolbox->SetMode(kEditCrop, kToolboxRender);
         toolbox->show();
+        if (above) {
+            EXPECT_TRUE(toolbox->render->imageFile.empty()) << s.name;
+            EXPECT_TRUE(toolbox->render->pageFile.empty()) << s.name;
+            takePicture(name + QStringLiteral("-nofile"));
+        }
         toolbox->render->imageFile = s.image;
-        toolbox->FormUpdate();
-        QTest::qWait(50);
-        const QPixmap picture = toolbox->grab();
-        EXPECT_EQ(picture.size(), toolbox->size()) << s.name;
-        const QByteArray folder = qgetenv("ZENTREL_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(folder));
-            EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/toolbox-") +
-                                     (language.isEmpty() ? QString() : language + QLatin1Char('-')) +
-                                     QString::fromLatin1(s.name) + QStringLiteral(".png")));
+        takePicture(name);
+        if (above) {
+            toolbox->render->pageFile = L"/photos/Berg_pano.html";
+            takePicture(name + QStringLiteral("-page"));
         }
         toolbox->hide();
     }
